The window tests cover install, update, clear and the non-destructive install as whole jobs that run to their end. What happens when the user says No is barely covered, although a job that starts anyway destroys a disk. Please cover declined jobs on loop devices: install and clear refused at the first and at the second confirmation, update and the non-destructive install refused at their one confirmation. After each refusal no further box may appear, the worker must be idle without having sent events, and the start, the end and the installed state of the disk must be unchanged.

The comment at the top of these tests describes their scope as whole jobs started from the window, with the worker thread's progress events and the result boxes. That is the path on which the user agrees to everything. The other path, on which the user reads the confirmation and says No, is the edge case I want to add. It matters because the consequence of getting it wrong is a wiped or rewritten disk.

The gap is easy to overlook because of how the tests answer boxes. The answerer presses Yes on any box that has a Yes button unless a test plans another answer, so a test that plans nothing always agrees. The test of the mounted disk, whose comment speaks about the confirmation's wording, does plan a No, but it is about what the box says. As far as I know, no test looks at the disk after a refusal.

The update shows what this means in practice. Today the part about updating the installed disk starts by picking the disk and checking that `ButtonUpdate` is enabled, and then heads for a real update. If the window opened the confirmation and ignored its result, that sequence would still pass, because the answer there is always Yes. A fault of that kind would go unnoticed by the checks around it.

I want one fixture method, `decline_job`, and not the same checks copied four times. It picks the loop device through `show_only`, probes it, queues the planned answers, starts the job and then checks what is left. The answers are a parameter because the operations differ: install and clear ask twice, so I need both No alone and Yes followed by No, while update and the non-destructive install ask once.

Extending `run_job` to cover refusals would be the obvious alternative, but it does not fit. `run_job` waits for a job to finish and returns the events the job sent. A declined job has no end to wait for, so that wait could only run out. The boxes are modal, so the click or trigger returns once the last box has been answered, and the checks can follow immediately.

The first check is the number of boxes. With the single answer No, `answerer.seen` must hold exactly one box. With Yes and then No, it must hold exactly two. If the clear ignored the second No, it would go on to clear the disk and report the result in another box, so the count would be three and the comparison with `answers.size()` would fail. If the window skipped a confirmation of the install, the update or the non-destructive install, the count would be too low and the same comparison would catch it.

There is a trap in the too-low case. An answer that no box has taken stays in `answerer.answers` and would be given to the first box of the next job, where it would cause a confusing second failure. `decline_job` therefore empties the queue as soon as `start()` returns, before any check can leave the method.

Next comes the worker. It must be neither busy nor running, and the spy on `thread_event` must have recorded nothing. I check the refresh button and the progress bar as well: the button has to be enabled and the bar has to stand at 0, because a refused job should leave the window looking idle. These checks do not help with the clear, which runs on the window's own thread according to its comment, so for that operation the box count and the disk itself carry the weight.

For the disk I considered hashing the whole image before and after, but reading 512 MiB twice for each refusal is a lot of work for little gain. The engine already has a better tool. The record that `probe` fills carries an identity with checksums of the first and the last MiB, and `tarnwick_identity_differs` compares two of them and names the first difference. A job has to write the partition table, which lies in the first MiB, so a job that started and got as far as writing shows up there. I require the first identity to be valid, since comparing two unread ones would prove nothing.

The identity does not say what the engine makes of the disk, so I also compare `installed` and `installed_secure_boot` from the two probes. On the installed disk, a refused update must leave both as they were. Before the clear, the secure boot state is 0 because of the update just made, and a refused clear must leave `installed` at its earlier value. After the two refusals of the clear I state outright that this value is 1, so the real clear that follows has something to remove.

Refused installs get a test of their own, because they need no installed disk. I put one partition of type 7 on the loop device, starting at sector 2048, since a blank disk would have nothing to lose. The test compares the text of each box with `english_confirm` for `STR_INSTALL_TIP` and `STR_INSTALL_TIP2`, which proves that the No went to the intended confirmation. Finally it compares the `sfdisk` dump from before with the one from after, so a tool outside the engine judges the table too. It skips when `sfdisk` is missing.

Update and clear are refused inside the existing sequence, where an installed disk is at hand, which spares a second installation. I place each refusal before the `show_only` call that opens the real operation. That call fills the record and picks the device again, so the real update and the real clear start from the same state as today. In the non-destructive test the refusal also goes before `show_only`, once the exFAT volume exists.

Failures have to stop the test. `show_only` uses fatal assertions, but a fatal assertion only leaves the function it stands in, and the caller carries on. `decline_job` wraps the call in `ASSERT_NO_FATAL_FAILURE`, and each test wraps `decline_job` in the same way. If the wrong device is selected or a refused job is running, the test ends there and does not click its way into the next operation.

The one thing I take from the window's behaviour without having it in these lines is that install and clear both treat a No at the second box as a refusal. The window has a function that confirms twice and returns a bool, so this is very probably right. The program itself needs no change, and the existing checks keep their expectations. The comment at the top should mention declined jobs, because the tests no longer cover finished jobs alone.

@@ -1,6 +1,7 @@
 // Whole jobs started from the window on loop devices: install, update and clear through the
 // engine, and the non-destructive install through the package's worker script, with the progress
-// events of the worker thread and the result boxes.
+// events of the worker thread and the result boxes. The same jobs declined at a confirmation: they
+// start nothing and leave the disk as it was.
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QTimer>
@@ -74,6 +75,36 @@
             [&] { return answerer.seen.size() > boxes_before_result && !worker()->busy && !worker()->isRunning(); },
             300000));
         return events_of(spy);
+    }
+
+    // Picks the disk, starts a job with start() and gives its confirmations the planned answers, of
+    // which the last one declines: no further box comes, the worker has nothing to do and the disk
+    // stays as it was.
+    void decline_job(const LoopDevice &loop, const std::function<void()> &start,
+                     const std::deque<QMessageBox::StandardButton> &answers)
+    {
+        ASSERT_NO_FATAL_FAILURE(show_only(loop));
+        tarnwick_disk before = probe(loop);
+        ASSERT_EQ(before.identity.valid, 1);
+        answerer.seen.clear();
+        answerer.answers = answers;
+        QSignalSpy spy(worker(), &MyQThread::thread_event);
+        start();
+        // An answer that no box has taken would go to the first box of the next job.
+        answerer.answers.clear();
+        ASSERT_EQ(answerer.seen.size(), answers.size()) << log();
+        ASSERT_FALSE(worker()->busy);
+        ASSERT_FALSE(worker()->isRunning());
+        EXPECT_EQ(spy.count(), 0);
+        EXPECT_TRUE(button("ButtonRefresh")->isEnabled());
+        EXPECT_EQ(find<QProgressBar>("progressBar")->value(), 0);
+
+        // The identity holds checksums of the first and the last MiB.
+        tarnwick_disk after = probe(loop);
+        char why[256] = "";
+        EXPECT_EQ(tarnwick_identity_differs(&before.identity, &after.identity, why, sizeof(why)), 0) << why;
+        EXPECT_EQ(after.installed, before.installed);
+        EXPECT_EQ(after.installed_secure_boot, before.installed_secure_boot);
     }
 
     tarnwick_disk probe(const LoopDevice &loop)
@@ -160,6 +191,10 @@
     for (int i = 0; i < g_disk_num; i++)
         EXPECT_STRNE(g_disk_list[i].disk_name, loop->name().c_str());
 
+    // Update declined at its one confirmation: the installed disk stays as it is.
+    ASSERT_NO_FATAL_FAILURE(
+        decline_job(*loop, [&] { button("ButtonUpdate")->click(); }, {QMessageBox::No}));
+
     // Update of the installed disk without secure boot.
     show_only(*loop);
     EXPECT_TRUE(button("ButtonUpdate")->isEnabled());
@@ -178,6 +213,12 @@
     EXPECT_EQ(update.final_msg, 3);
     EXPECT_EQ(update.final_data, 0);
     EXPECT_EQ(probe(*loop).installed_secure_boot, 0);
+
+    // Clear declined at the first and at the second confirmation: still installed.
+    auto clear = [&] { action("actionClear_Tarnwick")->trigger(); };
+    ASSERT_NO_FATAL_FAILURE(decline_job(*loop, clear, {QMessageBox::No}));
+    ASSERT_NO_FATAL_FAILURE(decline_job(*loop, clear, {QMessageBox::Yes, QMessageBox::No}));
+    EXPECT_EQ(probe(*loop).installed, 1);
 
     // Clear, on the window's thread.
     show_only(*loop);
@@ -212,6 +253,10 @@
                              " && p1=$(losetup -f --show -o 1048576 --sizelimit 409600000 " + loop->path() +
                              ") && { mkfs.exfat \"$p1\" >/dev/null; rc=$?; losetup -d \"$p1\"; exit $rc; }"),
               0);
+    // Declined first: the script is not started and the disk keeps its table.
+    ASSERT_NO_FATAL_FAILURE(
+        decline_job(*loop, [&] { action("actionInstall_Non_Destructive")->trigger(); }, {QMessageBox::No}));
+
     show_only(*loop);
     tarnwick_disk shown = g_disk_list[0];
     JobEvents job = run_job([&] { action("actionInstall_Non_Destructive")->trigger(); }, 1);
@@ -227,6 +272,35 @@
     EXPECT_EQ(answerer.seen[1].text,
               english_success("STR_INSTALL_SUCCESS", "STR_NEXT_COPY_PART1", loop->path() + "p1", true));
     EXPECT_EQ(probe(*loop).installed, 1) << log();
+}
+
+// An install declined at the first or at the second confirmation: the partition that was on the
+// disk is still there (judged by sfdisk).
+TEST_F(WindowJobs, DeclinedInstallKeepsWhatIsOnTheDisk)
+{
+    if (!tarn_test::have_tool("sfdisk"))
+        GTEST_SKIP() << "sfdisk is not installed";
+    auto loop = loop_disk(512 * kMiB);
+    ASSERT_TRUE(loop->ok());
+    ASSERT_EQ(tarn_test::run("echo 'start=2048, size=800000, type=7' | sfdisk -q " + loop->path()), 0);
+    std::string table_before, table_after;
+    ASSERT_EQ(tarn_test::run("sfdisk -d " + loop->path(), &table_before), 0) << table_before;
+    tarnwick_disk shown = probe(*loop);
+    auto install = [&] { button("ButtonInstall")->click(); };
+
+    ASSERT_NO_FATAL_FAILURE(decline_job(*loop, install, {QMessageBox::No}));
+    EXPECT_EQ(answerer.seen[0].text, english_confirm("STR_INSTALL_TIP", shown));
+    // What the user declines to lose is named in the box.
+    EXPECT_TRUE(answerer.seen[0].text.contains(QString::fromUtf8("On it: MBR table, partitions: 1 (1: ")))
+        << answerer.seen[0].text.toStdString();
+
+    ASSERT_NO_FATAL_FAILURE(decline_job(*loop, install, {QMessageBox::Yes, QMessageBox::No}));
+    EXPECT_EQ(answerer.seen[0].text, english_confirm("STR_INSTALL_TIP", shown));
+    EXPECT_EQ(answerer.seen[1].text, english_confirm("STR_INSTALL_TIP2", shown));
+
+    ASSERT_EQ(tarn_test::run("sfdisk -d " + loop->path(), &table_after), 0) << table_after;
+    EXPECT_EQ(table_after, table_before);
+    EXPECT_EQ(probe(*loop).installed, 0);
 }
 
 // A mounted disk: the non-destructive install's confirmation says that it must be unmounted first
